runCommand() promises status -1 for a command that could not run, but a program that cannot be executed gives 127, the same as a command that itself exits with 127. A test then blames the unit or the command for what is really a wrong path or a missing file. A child whose exit status cannot be collected even passes as success, with status 0. Both cases should give -1, and standard error should name the command and the reason, also when no pipe or process can be made. Statuses that commands really return must stay as they are.

The declaration of RunResult says that status is the exit status, or -1 when the command could not run. At present runCommand() keeps that promise only for an empty argv, a failed pipe2() and a failed fork(). When execvp() fails, the child calls _exit(127), and the parent decodes that like any other exit status. The most likely way for a command not to run is therefore the one that breaks the promise.

The number 127 is ambiguous because shells use it too. Take runCommand({"no-such-tool"}), where the name is not on the PATH. Today execvp() fails with ENOENT, the child exits with 127, and the caller gets 127 and empty output. runCommand({"bash", "-c", "exit 127"}) gives exactly the same result, although bash ran perfectly well. Since many tests reach units through a script, a 127 from inside that script and a script that never started should not look alike.

The second fault is in the wait. The loop around waitpid() repeats on EINTR and ends on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This happens when the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid() fails with ECHILD. Under that setting runCommand({"false"}) gives 0 today, which is the worst answer a test helper can give.

To tell a failed exec from an exit with 127, the parent needs a channel other than the exit status. The usual one is a second close-on-exec pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value into the pipe before it exits. The parent thus learns both that the exec failed and why, without reserving any exit status.

I consider posix_spawnp() as well, as it returns the exec error directly and would need less code. However, execvp() hands a file without a recognised header to the shell, and current glibc does not do this in posix_spawnp(). A helper script without a #! line that works today would then stop working. Keeping fork() and execvp() leaves the question of what can be run untouched, and that is worth a small pipe.

The order of reading matters. The parent first closes both of its write ends, since otherwise neither pipe would ever reach end of file. It then reads the failure pipe, and only after that drains the output. This cannot deadlock: the failure pipe ends at the exec, before the command has had a chance to write anything, so a command with a lot of output is never left blocked while the parent looks elsewhere. The drain still comes before the final waitpid(), as the existing comment demands.

On a failed exec the parent still has to reap the child, or a zombie stays behind for each failed command. The child exits right after its write, so this wait is short. The result is returned as it was initialised, with status -1 and no output. The child keeps _exit(127), so if the write to the failure pipe itself failed, the caller would see what it sees today.

The child's side deserves care. At present the child builds a std::vector between fork() and exec. In a process with several threads, POSIX allows only async-signal-safe calls there, because another thread may have held a lock at the moment of the fork. Since I am adding a step to that stretch, I want it to be as bare as possible: args is built before the fork, and sendError() does nothing but write(). The strings in argv outlive the call, so the pointers in args stay valid.

dup2() also gets checked. If it failed today, the command would still run and would write to the test's own standard output, while the caller received nothing. In the new form the exec happens only when dup2() succeeds, and otherwise the errno value of dup2() travels through the same pipe. The command is then reported as not started, which is true.

With two pipes, closing descriptors by hand on each early return becomes error-prone. A small Pipe struct holds both ends, keeps the errno value of a failed pipe2(), and closes whatever is still open when it goes out of scope. shut() sets the descriptor to -1, so the explicit closes in the parent and the destructor do not close the same number twice. That matters because another thread could have been given that number in between.

A bare -1 would still leave the reader guessing, so reportFailure() writes one line to standard error. For the first example that line is "no-such-tool: cannot start: No such file or directory", and the status is -1. For bash with exit 127, the failure pipe ends empty, nothing is printed and the status stays 127. I take the text from std::generic_category().message() and not from strerror(), which need not be safe with threads.

When the final waitpid() fails for a reason other than EINTR, the function reports that and returns with status -1. Output read up to then stays in result.out, because the command did run and its text may help to explain things. With SIGCHLD ignored, runCommand({"false"}) now gives -1 and not 0. A child ended by a signal still gives 128 plus the signal number, so SIGKILL remains 137.

Callers that compare the status with 0 are unaffected by the move from 127 to -1, as both mean failure. A missing program inside a unit probably still gives whatever the unit script returns for it, since the script itself starts. What remains to be checked is whether some test expects 127 from a command that does not exist on the host, and whether any test program ignores SIGCHLD while it makes units. The latter would now see the creation as failed, where before its success was only assumed.

A test should pin down four things. A program name that does not exist gives -1 and empty output, while a shell that exits with 127 gives 127. With SIGCHLD ignored, echo gives -1 but still returns its text. Finally, a command that prints well over 64 KiB should come back complete, because that guards the order in which the output is drained and the child is waited for.

@@ -3,6 +3,9 @@
  * runCommand(), which collects standard output and the exit status. The constructor keeps the
  * outcome of the creation in ok_, and destroy() clears it, so that an explicit call followed by
  * the destructor tears the unit down once.
+ *
+ * A command that cannot be started, or whose exit status cannot be collected, gives status -1, and
+ * the reason goes to standard error. A status of 127 is thus the command's own.
  */
 #include "test_unit.h"
 
@@ -15,8 +18,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace TidewellTest {
+
+namespace {
+
+// A pipe whose ends close at an exec, and in this process at the latest with the object.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    int error = 0;  // errno of a failed pipe2(), else 0
+
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) error = errno;
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void shut(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Runs in the child after the fork, where a process with threads may make only async-signal-safe
+// calls.
+void sendError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The value from sendError(), or 0 when the pipe ended without one, as it does after a good exec.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void reportFailure(const std::string &command, const char *what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", command.c_str(), what,
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 std::string unitScript() { return std::string(TIDEWELL_SOURCE_DIR) + "/scripts/unit"; }
 
@@ -35,41 +85,59 @@
 
 RunResult runCommand(const std::vector<std::string> &argv) {
     RunResult result;
-    int fds[2];
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (argv.empty()) return result;
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    Pipe output;
+    Pipe failure;  // carries the errno value of a child that could not exec
+    if (int error = output.error != 0 ? output.error : failure.error) {
+        reportFailure(argv[0], "cannot make a pipe", error);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        reportFailure(argv[0], "cannot fork", errno);
         return result;
     }
     if (pid == 0) {
-        // The copy on standard output loses close-on-exec, while both pipe ends close at the exec.
-        // Standard error stays the test's own.
-        dup2(fds[1], STDOUT_FILENO);
-        std::vector<char *> args;
-        for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp() fails; _exit() skips the exit handlers and stdio buffers
-        // copied from the parent.
+        // The copy on standard output loses close-on-exec, while the ends of both pipes close at
+        // the exec. Standard error stays the test's own.
+        if (dup2(output.fds[1], STDOUT_FILENO) >= 0) execvp(args[0], args.data());
+        // Reached only when dup2() or execvp() fails; _exit() skips the exit handlers and stdio
+        // buffers copied from the parent.
+        sendError(failure.fds[1], errno);
         _exit(127);
     }
-    // With its own write end open, the parent would never read end of file. The output is drained
+    // With its own write ends open, the parent would never read end of file. The output is drained
     // before waitpid(), as a child blocked on a full pipe could not exit.
-    close(fds[1]);
+    output.shut(1);
+    failure.shut(1);
+    // The failure pipe ends at the exec, before the command can write anything, so reading it first
+    // cannot leave the command blocked on its output.
+    if (int error = receiveError(failure.fds[0])) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reportFailure(argv[0], "cannot start", error);
+        return result;
+    }
     char buf[65536];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+    while ((n = read(output.fds[0], buf, sizeof(buf))) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         result.out.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    output.shut(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // With SIGCHLD ignored, for one, there is no status to collect; 0 would claim a success.
+        reportFailure(argv[0], "cannot collect the exit status", errno);
+        return result;
     }
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
